The reader test should also cover a page that lets go of its request from inside the handler of a part when the request streams section groups or chapter tree levels. Today those part handlers can only write to the page's log, so a test cannot drop the request in the middle of such a stream. Please check that no further part, end or failure arrives after such a drop, including when the tree read fails after that part. Please also check that a page which starts a new request inside a record handler gets the new one whole and nothing more of the old.

The test's `Page` is a recorder. The handler that `records` returns formats a record as `name index:queId` and appends it to `log`. The section group handler appends `quick` and the group's `cateListId`, and the chapter tree handler appends the level's depth, its indexes and the number of its chapters. None of these handlers does anything else, so a test that uses them can observe a stream but cannot react while a part is being handed over.

That matters because reacting in a handler is part of the contract of a request token. A handler may drop its token or put a new request in its place, and from then on nothing more of the old request may reach the page. The test just above my new ones ends by checking that `page.ends` is 0, and it probably covers the drop for record lists only. Section groups and chapter tree levels are streamed too, and the tree has a part type of its own, so I want the same promise pinned for them.

The failure case is the one I care about most. When `tQue` is renamed before the tree is read, the top chapters and the first list of chapters can still be read, and the read of the sections then fails. If the work has ended before the page handles anything, the failure is already queued behind those two parts. A page that drops the request while it handles the second part must not be told of that failure afterwards, and a drop that discarded only the queued parts would break this.

I considered writing separate handlers inside the new tests, as a test with a single request type can do. The group request and the tree request have different part types, so each would need its own `onPart` with its own copy of the log format. The formats already stand in the shared handlers, and a second copy could drift away from them. It is simpler to give `Page` one place through which a part is logged and to let the page act there.

So `Page` gets a `part` method that appends the text and then runs `act` when the length of `log` equals `actOnPart`. The default of `actOnPart` is 0, and the log holds at least one entry once `part` has appended, so a page that sets nothing never acts and its log stays as it is today. I use the log's length instead of a separate counter because each of these handlers writes exactly one entry per part. A handler that still appends to `log` directly does not reach `act`, so the new tests use only calls that go through `part`.

Take the tree on an intact bank as the first example. With the present handler the first level gives `tree 1 0 0 x2`, and the handler returns with the request still standing, so the next levels follow. With `actOnPart` at 1 and an `act` that drops the request, the same first entry is logged, the drop happens before the handler returns, and the log must stay at that single entry with `ends` at 0. For the failing tree `actOnPart` is 2, and the log must hold `tree 1 0 0 x2` and `tree 2 0 0 x2` without a `failed` entry.

The second example is the replacement. The page starts the list of wrong answers and, in the handler of its first record, starts the favourites into the same `Request`. The assignment drops the old token while its own handler is still running. The expected log is `wrong 0:7`, `fav 1:2`, `end 1`. The favourite is numbered 1 and not 0 because both handlers count with the page's one `m_index`. The second wrong answer and the end of the old list must not appear.

The lifetime of the callbacks needs a little care. `act` must not reset itself while it runs, because that would destroy the closure in the middle of its own call. Comparing for equality with one fixed position avoids the need: the log only grows during these tests, so the position is reached once. In the replacement test the new request's first entry is the second in the log, so it does not start yet another request.

In the table test `act` drops both `request.records` and `request.tree`. Only one of them holds a request in any row, and dropping an empty token does nothing, so the test needs no branch on the call. The expected list also sets the position of the drop, since its last entry is the part in whose handler the page lets go.

The checks should compare the whole log and not only its first entry, because a late part would show up as an extra entry. `ends` is compared with 0 as well, as both the end and the failure raise it. The table test first lets the work finish through `settle`, so anything that wrongly survived the drop has its chance to be delivered before the comparison.

@@ -35,11 +35,22 @@
     int ends = 0;
     QString failure;
 
+    int actOnPart = 0; // the part (from 1) in whose handler the page acts; 0: none
+    std::function<void()> act;
+
+    // Logs a part; the page then acts, still inside the part's handler, when it is the one.
+    void part(const QString &text)
+    {
+        log << text;
+        if (log.size() == actOnPart)
+            act();
+    }
+
     // Numbers the question records as they come ("name index:queId").
     std::function<void(MainQuestion)> records(const QString &name)
     {
         return [this, name](MainQuestion record) {
-            log << QStringLiteral("%1 %2:%3").arg(name).arg(m_index++).arg(record.questions.first().queId);
+            part(QStringLiteral("%1 %2:%3").arg(name).arg(m_index++).arg(record.questions.first().queId));
         };
     }
     std::function<void(int)> end()
@@ -117,7 +128,7 @@
         break;
     case Call::Groups:
         r.records = reader.sectionGroups(value);
-        r.records.onPart(&p, [&p](MainQuestion g) { p.log << QStringLiteral("quick %1").arg(g.cateListId); })
+        r.records.onPart(&p, [&p](MainQuestion g) { p.part(QStringLiteral("quick %1").arg(g.cateListId)); })
             .then(&p, p.end())
             .orElse(&p, p.failed());
         break;
@@ -154,11 +165,11 @@
             .onPart(&p,
                     [&p](ChapterTreeLevel level) {
                         // Depth as the level's number: 1 top chapters, 2 chapters, 3 sections.
-                        p.log << QStringLiteral("tree %1 %2 %3 x%4")
+                        p.part(QStringLiteral("tree %1 %2 %3 x%4")
                                      .arg(int(level.depth) + 1)
                                      .arg(level.topIndex)
                                      .arg(level.childIndex)
-                                     .arg(level.chapters.size());
+                                     .arg(level.chapters.size()));
                     })
             .then(&p, p.end())
             .orElse(&p, p.failed());
@@ -567,6 +578,55 @@
         settle();
         QCOMPARE(page.log, QStringList{first});
         QCOMPARE(page.ends, 0);
+    }
+
+    // Section groups and tree levels end the same way when the page drops the request in the
+    // handler of a part: no further part, no end, and no failure that came behind the part.
+    void droppedInsideAPartHandler_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("breakWith");
+        QTest::addColumn<QStringList>("expected"); // the page drops in the handler of the last one
+        QTest::newRow("groups of a section") << int(Call::Groups) << 4 << QString() << QStringList{"quick 5"};
+        QTest::newRow("chapter tree") << int(Call::Tree) << 0 << QString() << QStringList{"tree 1 0 0 x2"};
+        QTest::newRow("chapter tree, a failure behind the part")
+            << int(Call::Tree) << 0 << "alter table tQue rename to gone" << QStringList{"tree 1 0 0 x2", "tree 2 0 0 x2"};
+    }
+
+    void droppedInsideAPartHandler()
+    {
+        QFETCH(int, call);
+        QFETCH(int, value);
+        QFETCH(QString, breakWith);
+        QFETCH(QStringList, expected);
+        if (!breakWith.isEmpty())
+            QVERIFY(exec(breakWith));
+        Page page;
+        Request request;
+        page.actOnPart = int(expected.size());
+        page.act = [&] {
+            request.records.drop();
+            request.tree.drop();
+        };
+        start(request, page, Call(call), value, QString());
+        settle();
+        QCOMPARE(page.log, expected);
+        QCOMPARE(page.ends, 0);
+    }
+
+    // A page that puts a new request in the old one's place in the handler of a record gets the
+    // new one whole and nothing more of the old one.
+    void replacedInsideARecordHandler()
+    {
+        Page page;
+        Request request;
+        page.actOnPart = 1;
+        page.act = [&] { start(request, page, Call::Favourites, -1, QString()); };
+        start(request, page, Call::Wrong, -1, QString());
+        QVERIFY(waitForEnd(page));
+        // The page numbers its records on from the old request's.
+        QCOMPARE(page.log, QStringList({"wrong 0:7", "fav 1:2", "end 1"}));
     }
 
     // A request lets go of the page's handlers (and of what they hold) on the GUI thread once
